Key messages do not describe the key the way Windows does. A Shift, Ctrl or Alt key delivered with its side reaches the window as VK_LSHIFT or VK_RCONTROL instead of VK_SHIFT or VK_CONTROL. The extended-key bit is missing from lParam, and keys from a display back end carry scan code 0. Modifier state is also wrong when both sides are held: releasing one counts as a new press in GetAsyncKeyState, and releasing plain VK_SHIFT clears it while VK_RSHIFT is down. Window procedures written for Windows should see correct keys; scan codes passed to SendInput must stay as given.

I start with what a window procedure receives today. deliverKeyLocked stores key unchanged in record.keyWParam, so a press delivered as VK_RCONTROL arrives with wParam 0xA3. On Windows a key message carries the generic code, VK_CONTROL, and the side has to be read from lParam. A procedure that compares wParam with VK_CONTROL, which is the normal way to write it, misses the press here.

The second gap is in lParam. The bits expression combines a repeat count of 1, the scan code, the Alt context, the previous state and the released bit. Bit 24, the extended-key bit, is never set, so the right Ctrl and the arrow keys cannot be told from the keys that share their scan codes. deliverKey also passes a literal 0 as the scan code, so every key from a display back end has an empty scan field.

The third problem is the modifier state. For a key with a side, the pairs loop works out whether either side is down and calls setKeyLocked on the generic key with that answer. setKeyLocked with down set to true also sets 0x01, the mark that GetAsyncKeyState reports once as a press. When one side goes up while the other is held, the answer is true, so a release is recorded as a press of the generic key.

A concrete sequence shows it. VK_LSHIFT and VK_RSHIFT go down, and GetAsyncKeyState(VK_SHIFT) returns 0x8001 and leaves 0x80 in the slot. Then VK_RSHIFT goes up. The present lines write 0x81 into the generic slot, so the next call gives 0x8001 although nothing was pressed. With the new lines the slot stays at 0x80 and the call gives 0x8000.

The opposite case is wrong too. If VK_RSHIFT is held and a plain VK_SHIFT release arrives, the first setKeyLocked call clears the generic slot and the loop clears the left one, but the right one stays down. The generic key then reads as up while one of its sides is down, and mouseKeyFlagsLocked, which reads the generic slot, drops MK_SHIFT from later mouse messages.

One rule settles both cases: a modifier delivered without a side stands for its left key, and the generic slot is derived from the two sides. physicalKey does the mapping. moveKeyLocked updates the physical key and then the generic one; on a release it restores only the 0x80 bit if a side is still held. The 0x01 mark therefore comes from presses only. Special cases inside the old loop could fix each symptom, but the generic slot would still be written under two different rules.

The previous-state bit should follow the same rule, so wasDown now reads the physical key. If VK_RSHIFT is held and plain VK_SHIFT is pressed, the present lines set bit 30 because the generic slot is down; the new lines leave it clear, because the left key was up. An ordinary press and release of VK_SHIFT gives the same bit 30 as before. A source that presses VK_RSHIFT and releases VK_SHIFT would now leave the modifier down, which is correct for two different keys. Back ends probably use the same code for both events, but that should be checked.

For scan codes and the extended bit I want one table, since both are facts about where a key sits on the keyboard. Each kKeyPlaces entry holds a virtual key, its scan code on a US keyboard, and whether it is extended. Letters and digits use their character literals, because their virtual-key codes equal those characters. The codes that windows.h does not name are written in hex, with a comment beside them or above their group. A key missing from the table keeps scan code 0 and gets no extended bit, which is what it gets today.

The alternative is to have each back end supply its own scan code. That would change the signature of deliverKey, which the sink's table also declares, and every back end would need the same mapping. Filling it in within deliverKey keeps the interface as it is. It also fits deliverKey's input, which is only a virtual key and a release flag.

SendInput is different, because its caller fills in wScan. I leave that value alone, even when it is 0, because the program chose it and probably expects to read it back from the message. That is why scanCodeOf is called in deliverKey and not inside deliverKeyLocked. The extended bit is set in the shared function, so keys from SendInput get it too. Otherwise a VK_RCONTROL sent that way would lose its side entirely once wParam becomes VK_CONTROL.

Taking the right Ctrl from a back end as the example, the press today has wParam 0xA3 and lParam 0x00000001. With the table it has wParam 0x11 and lParam 0x011D0001: repeat count 1, scan code 0x1D and bit 24. The release has 0xC11D0001 in the low 32 bits, with the previous-state and released bits added. The left Ctrl press differs only in bit 24, giving 0x001D0001. The two Shift keys are not extended; their scan codes 0x2A and 0x36 tell them apart.

The choice between WM_KEY* and WM_SYSKEY* must not change along the way. The system expression stays as it stands and still reads altBefore, alt and control, which still come from the generic slots. altKey becomes a test on the modifier's generic code and accepts the same three codes, VK_MENU, VK_LMENU and VK_RMENU. The Alt context bit keeps its condition as well. Callers elsewhere in the program read GetAsyncKeyState(VK_MENU) and test 0x8000; a single Alt key going down and up still gives them the same answer.

The 0x80 and 0x01 values now appear in the setter, the modifier rule, the mouse flags and GetAsyncKeyState, so I name them kKeyDown and kKeyPressed and read the down state through isKeyDownLocked. The lParam bits get names for the same reason and are combined in keyMessageLParam. The opening comment should state the new promises: which code wParam carries, where the scan code comes from, and that a modifier is down while either side is.

Tests should pin down the two-Shift sequence above, including the second GetAsyncKeyState result, and a plain VK_SHIFT release with VK_RSHIFT held. They should check wParam and bit 24 for VK_RCONTROL and VK_LCONTROL through SendInput, and check that a given wScan arrives unchanged. A test through deliverKey should check a letter, an arrow key and right Shift for their scan codes. One key outside the table should still give scan code 0.

@@ -16,6 +16,14 @@
 // are (no acceleration); the pointer stays on the screen. A WM_MOUSEMOVE
 // that is still waiting when the next one comes is replaced by it.
 //
+// A key message names a modifier without its side: VK_LSHIFT and VK_RSHIFT
+// both arrive as VK_SHIFT, and so for Ctrl and Alt. Bit 24 of its lParam marks
+// the extended keys (right Ctrl and Alt, the arrows and their neighbours, ...).
+// The scan code is the one SendInput was given; for a display back end it is
+// the key's place on a US keyboard, 0 for a key that has none there. A
+// modifier that comes in without a side counts as its left-hand key, and the
+// modifier is down while either side is.
+//
 // When the owner thread takes a mouse record out, the window under the
 // pointer is found top-most first, then deepest child first; a layered
 // window lets the pointer through where it shows nothing (colour-key pixels,
@@ -31,7 +39,8 @@
 // is not active sends WM_MOUSEACTIVATE and activates it (WA_CLICKACTIVE)
 // unless the answer says not to; *ANDEAT answers drop the press.
 // GetAsyncKeyState gives 0x8000 while the key is down and 1 when it was
-// pressed since the last call. SetCursorPos moves the pointer as a move
+// pressed since the last call; letting go of one side of a modifier while the
+// other is held is no press. SetCursorPos moves the pointer as a move
 // would. WindowFromPoint finds the window the same way (asking the calling
 // thread's own windows with WM_NCHITTEST).
 #include <windows.h>
@@ -48,18 +57,100 @@
 constexpr DWORD kDoubleClickTime = 500;
 constexpr int kDoubleClickReach = 2;  // half of SM_CXDOUBLECLK
 
+// The bits of a slot in UserState::keys.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyPressed = 0x01;  // since the last GetAsyncKeyState
+
+// The bits of a key message's lParam above the repeat count and the scan code.
+constexpr DWORD kKeyExtended = 1u << 24;
+constexpr DWORD kKeyAltHeld = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyReleased = 1u << 31;
+
+// A modifier: the code that its messages carry, and the keys of its two sides.
+struct Modifier {
+    int generic, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Where a key sits on a US keyboard: its scan code, and whether it is one of
+// the extended keys, which share their scan codes with older keys.
+struct KeyPlace {
+    int key;
+    BYTE scan;
+    bool extended = false;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    // The main block, row by row (letters and digits are their own key codes).
+    {VK_ESCAPE, 0x01}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07},
+    {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}, {0xBD /* - */, 0x0C}, {0xBB /* = */, 0x0D},
+    {VK_BACK, 0x0E},
+    {VK_TAB, 0x0F}, {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14}, {'Y', 0x15},
+    {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19}, {0xDB /* [ */, 0x1A}, {0xDD /* ] */, 0x1B},
+    {VK_RETURN, 0x1C},
+    {0x14 /* Caps Lock */, 0x3A}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {0xBA /* ; */, 0x27}, {0xDE /* ' */, 0x28},
+    {0xC0 /* ` */, 0x29}, {0xDC /* backslash */, 0x2B},
+    {VK_LSHIFT, 0x2A}, {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31},
+    {'M', 0x32}, {0xBC /* , */, 0x33}, {0xBE /* . */, 0x34}, {0xBF /* / */, 0x35}, {VK_RSHIFT, 0x36},
+    {VK_LCONTROL, 0x1D}, {VK_LMENU, 0x38}, {VK_SPACE, 0x39}, {VK_RMENU, 0x38, true}, {VK_RCONTROL, 0x1D, true},
+    {0x5B /* left Windows */, 0x5B, true}, {0x5C /* right Windows */, 0x5C, true}, {0x5D /* menu */, 0x5D, true},
+    // F1 to F12, then Print Screen, Scroll Lock and Pause.
+    {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {VK_F4, 0x3E}, {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41},
+    {0x77, 0x42}, {0x78, 0x43}, {VK_F10, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
+    {0x2C, 0x37, true}, {0x91, 0x46}, {0x13, 0x45},
+    // The arrows and the keys above them.
+    {0x2D /* Insert */, 0x52, true}, {VK_DELETE, 0x53, true}, {VK_HOME, 0x47, true}, {VK_END, 0x4F, true},
+    {VK_PRIOR, 0x49, true}, {VK_NEXT, 0x51, true}, {VK_UP, 0x48, true}, {VK_LEFT, 0x4B, true},
+    {VK_DOWN, 0x50, true}, {VK_RIGHT, 0x4D, true},
+    // The number pad: Num Lock, / * - + and the decimal point, then 0 to 9.
+    {0x90, 0x45, true}, {0x6F, 0x35, true}, {0x6A, 0x37}, {0x6D, 0x4A}, {0x6B, 0x4E}, {0x6E, 0x53},
+    {VK_NUMPAD0, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D},
+    {0x67, 0x47}, {0x68, 0x48}, {VK_NUMPAD9, 0x49},
+};
+
+// The modifier that a key code belongs to, with or without a side; null for other keys.
+const Modifier* modifierOf(int key) {
+    for (const Modifier& modifier : kModifiers)
+        if (key == modifier.generic || key == modifier.left || key == modifier.right) return &modifier;
+    return nullptr;
+}
+
+// The key that a code stands for: a modifier without a side is its left-hand key.
+int physicalKey(int key) {
+    const Modifier* modifier = modifierOf(key);
+    return modifier && key == modifier->generic ? modifier->left : key;
+}
+
+const KeyPlace* findKeyPlace(int key) {
+    int physical = physicalKey(key);
+    for (const KeyPlace& place : kKeyPlaces)
+        if (place.key == physical) return &place;
+    return nullptr;
+}
+
+WORD scanCodeOf(int key) {
+    const KeyPlace* place = findKeyPlace(key);
+    return static_cast<WORD>(place ? place->scan : 0);
+}
+
+bool isKeyDownLocked(int key) { return (state().keys[key & 0xFF] & kKeyDown) != 0; }
+
 bool isButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
 WPARAM mouseKeyFlagsLocked() {
-    const BYTE* keys = state().keys;
     WPARAM flags = 0;
-    if (keys[VK_LBUTTON] & 0x80) flags |= MK_LBUTTON;
-    if (keys[VK_RBUTTON] & 0x80) flags |= MK_RBUTTON;
-    if (keys[VK_MBUTTON] & 0x80) flags |= MK_MBUTTON;
-    if (keys[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
-    if (keys[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
+    if (isKeyDownLocked(VK_LBUTTON)) flags |= MK_LBUTTON;
+    if (isKeyDownLocked(VK_RBUTTON)) flags |= MK_RBUTTON;
+    if (isKeyDownLocked(VK_MBUTTON)) flags |= MK_MBUTTON;
+    if (isKeyDownLocked(VK_SHIFT)) flags |= MK_SHIFT;
+    if (isKeyDownLocked(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -162,9 +253,33 @@
     queueMouseLocked(WM_MOUSEMOVE, 0);
 }
 
+// A press leaves the mark that GetAsyncKeyState reports once; a release keeps it.
 void setKeyLocked(int key, bool down) {
     BYTE& slot = state().keys[key & 0xFF];
-    slot = down ? static_cast<BYTE>(0x80 | 0x01 | (slot & 0x01)) : static_cast<BYTE>(slot & 0x01);
+    slot = static_cast<BYTE>(down ? (kKeyDown | kKeyPressed) : (slot & kKeyPressed));
+}
+
+// Moves a keyboard key and, for a side of a modifier, the modifier with it.
+void moveKeyLocked(int key, bool down) {
+    setKeyLocked(physicalKey(key), down);
+    const Modifier* modifier = modifierOf(key);
+    if (!modifier) return;
+    setKeyLocked(modifier->generic, down);
+    if (!down && (isKeyDownLocked(modifier->left) || isKeyDownLocked(modifier->right))) {
+        // The other side still holds the modifier down; that is no new press.
+        BYTE& slot = state().keys[modifier->generic];
+        slot = static_cast<BYTE>(slot | kKeyDown);
+    }
+}
+
+LPARAM keyMessageLParam(int key, WORD scan, bool altHeld, bool wasDown, bool released) {
+    DWORD bits = 1u | (static_cast<DWORD>(scan & 0xFF) << 16);  // a repeat count of 1
+    const KeyPlace* place = findKeyPlace(key);
+    if (place && place->extended) bits |= kKeyExtended;
+    if (altHeld) bits |= kKeyAltHeld;
+    if (wasDown) bits |= kKeyWasDown;
+    if (released) bits |= kKeyReleased;
+    return static_cast<LPARAM>(static_cast<LONG>(bits));
 }
 
 void pressButtonsLocked(DWORD buttons) {
@@ -191,28 +306,16 @@
 
 void deliverKeyLocked(WORD key, WORD scan, bool released) {
     auto& user = state();
-    bool wasDown = (user.keys[key & 0xFF] & 0x80) != 0;
-    bool altBefore = (user.keys[VK_MENU] & 0x80) != 0;
-    setKeyLocked(key, !released);
-    // The generic and the left-hand keys move together.
-    struct Pair {
-        int generic, left, right;
-    };
-    static const Pair pairs[] = {{VK_MENU, VK_LMENU, VK_RMENU}, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-                                 {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}};
-    for (const Pair& pair : pairs) {
-        if (key == pair.generic) setKeyLocked(pair.left, !released);
-        if (key == pair.left || key == pair.right) {
-            bool either = (user.keys[pair.left] & 0x80) || (user.keys[pair.right] & 0x80);
-            setKeyLocked(pair.generic, either);
-        }
-    }
-    bool alt = (user.keys[VK_MENU] & 0x80) != 0;
-    bool control = (user.keys[VK_CONTROL] & 0x80) != 0;
+    bool wasDown = isKeyDownLocked(physicalKey(key));
+    bool altBefore = isKeyDownLocked(VK_MENU);
+    moveKeyLocked(key, !released);
+    bool alt = isKeyDownLocked(VK_MENU);
+    bool control = isKeyDownLocked(VK_CONTROL);
     HWND target = user.focus ? user.focus : user.active;
     Window* window = findWindowLocked(target);
     if (!window) return;
-    bool altKey = key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
+    const Modifier* modifier = modifierOf(key);
+    bool altKey = modifier && modifier->generic == VK_MENU;
     bool system = !user.focus || altKey || key == VK_F10 || ((released ? altBefore : alt) && !control);
     InputRecord record;
     record.serial = user.nextInputSerial++;
@@ -220,11 +323,10 @@
     record.point = cursorLocked();
     record.time = tickNow();
     record.keyTarget = target;
-    record.keyWParam = key;
+    // The message names the modifier; lParam tells its sides apart.
+    record.keyWParam = static_cast<WPARAM>(modifier ? modifier->generic : key);
     bool altContext = released ? altBefore && !altKey : alt;
-    DWORD bits = 1u | (static_cast<DWORD>(scan & 0xFF) << 16) | (altContext ? 1u << 29 : 0u) |
-                 (wasDown ? 1u << 30 : 0u) | (released ? 1u << 31 : 0u);
-    record.keyLParam = static_cast<LPARAM>(static_cast<LONG>(bits));
+    record.keyLParam = keyMessageLParam(key, scan, altContext, wasDown, released);
     window->queue->input.push_back(record);
     wakeQueueLocked(*window->queue);
 }
@@ -350,7 +452,7 @@
 
 void deliverKey(WORD virtualKey, bool released) {
     auto lock = lockUser();
-    deliverKeyLocked(virtualKey, 0, released);
+    deliverKeyLocked(virtualKey, scanCodeOf(virtualKey), released);
 }
 
 void wakeMessageLoops() {
@@ -379,8 +481,8 @@
 SHORT WINAPI GetAsyncKeyState(int key) {
     auto lock = lockUser();
     BYTE& slot = state().keys[key & 0xFF];
-    int result = ((slot & 0x80) ? 0x8000 : 0) | (slot & 0x01);
-    slot = static_cast<BYTE>(slot & 0x80);
+    int result = ((slot & kKeyDown) ? 0x8000 : 0) | ((slot & kKeyPressed) ? 1 : 0);
+    slot = static_cast<BYTE>(slot & kKeyDown);
     return static_cast<SHORT>(result);
 }
 
